When a Trim or CompareText/SameText table check fails, the output does not clearly identify the row. Trim inputs appear as raw control characters without their blank set, and SameText failures show no inputs. Make these failures readable enough to diagnose from the test log alone.

Both loops run each row of a table through the same expressions, so the failure message is the only thing that tells one row from another. The Trim loop streams c.text as it is. For the row whose text is "\r value \r" with blanks " \t\r", the message contains two real carriage returns, which can make a terminal overwrite part of the line, and it does not mention the blanks. For the row with the empty text the message is empty. In the comparison loop the SameText check has no message, so a failure shows the expression and two booleans but neither string. The CompareText check prints the strings, but only the reduced sign of r.

GoogleTest already has what is needed: testing::PrintToString quotes a string and escapes control characters and bytes that are not printable ASCII. Using it avoids a hand-written escaping helper. The "\r value \r" row then reports text "\r value \r", blanks " \t\r" with visible escapes, and the empty row reports text "", blanks " ". The default set needs special treatment, because kSpaceAndControls holds 33 characters and its escaped form would bury the text. I print its name whenever c.blanks equals it.

For the comparison I build the escaped pair once per row and attach it to both checks, together with r. If SameText wrongly returns true for "\xC3\xA9" and "\xC3\x89", the present output does not say which row it was. The new message gives both byte sequences and the value from CompareText, which also shows whether the two functions disagree. PrintToString accepts the const char* fields directly and prints their contents. For valid UTF-8 it may add a readable form on a separate line, which does no harm here.

The expected values and the compared expressions stay as they are, so the same inputs pass or fail as before. The sign reduction also stays, because the size of r is not part of what the test checks; the full value of r appears only in the message. No extra test is needed, since the change affects only the text of a failing assertion. Breaking one expected value locally is enough to check how the output reads.

@@ -179,7 +179,15 @@
       {"\r value \r", " \t\r", "value"},
       {"", " ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Trim(c.text, c.blanks), c.trimmed) << c.text;
+  for (const auto& c : cases) {
+    // PrintToString quotes and escapes, so a tab or carriage return shows as \t or \r instead of
+    // disturbing the output, and the empty text is seen as "". The default set goes by its name,
+    // because its 33 escaped characters would bury the text.
+    const std::string blanks =
+        c.blanks == kSpaceAndControls ? "kSpaceAndControls" : testing::PrintToString(c.blanks);
+    EXPECT_EQ(Trim(c.text, c.blanks), c.trimmed)
+        << "text " << testing::PrintToString(c.text) << ", blanks " << blanks;
+  }
   // 0x7F is not in the default set, so it stays and also shields the space before it.
   EXPECT_EQ(Trim("\x01 x \x7F"), "x \x7F");
 }
@@ -197,10 +205,13 @@
       {"", "", 0},       {"\xC3\xA9", "z", 1}, {"\xC3\xA9", "\xC3\x89", 1},  // no case folding beyond ASCII
   };
   for (const auto& c : cases) {
+    // Escaped, so that the accented letters show as the bytes that decide the order.
+    const std::string pair = testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b);
     int r = CompareText(c.a, c.b);
-    // Reduces the result to -1, 0 or 1, so only its sign is tested and not its size.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
-    EXPECT_EQ(SameText(c.a, c.b), c.sign == 0);
+    // Reduces the result to -1, 0 or 1, so only its sign is tested and not its size. The messages
+    // give the full value, which also shows whether the two functions disagree.
+    EXPECT_EQ((r > 0) - (r < 0), c.sign) << pair << ", CompareText gives " << r;
+    EXPECT_EQ(SameText(c.a, c.b), c.sign == 0) << pair << ", CompareText gives " << r;
   }
 }
 
